Looking up a dotted path, merging dictionaries and reading typed values all take avoidable intermediate copies. A path lookup builds a string for every step before it looks at the first one, and nested dictionaries and lists are copied out of their QVariant just to be read. A crash report is queried through many such paths, so this work adds up.

Please make these reads work on the data already held, with the same results as today for every input. It is acceptable that a block given to the object readers receives the caller's own dictionary, provided this is documented.

The need comes from one habit that recurs in these functions. Each checks `typeId()` against a known type and then calls `toMap()`, `toList()` or `toString()` to get the contents. The check already proves what the QVariant holds, so the conversion converts nothing. It only produces another handle on the same data, which is then read once and dropped.

I want to be precise about the cost. `QVariantMap`, `QVariantList` and `QString` are implicitly shared, so these conversions do not duplicate the entries; they raise and lower a reference count. The larger waste is in `NightjarValueForKeyPath`, where `path.split` builds a list with a separate string for each part, and does so before the first lookup. I have no measurements, so I claim less work per call and no particular speedup.

`NightjarValueForKeyPath` is also the function that matters most. The model and event code asks for paths such as `user.state.app.codeBundleId` and `system.memory.free`, many of them against the same report. If `user` is absent, the present code has already built four strings. It then stores an invalid value for the first part and notices at the top of the second pass that this is not a dictionary. One failed lookup should be enough.

The common piece is a small template, `heldValue<T>`, that returns a pointer to the contents when the type matches exactly and null when it does not. It compares `typeId()` with `qMetaTypeId<T>()`, which is the same strict comparison as now, so a string is still no dictionary and nothing gets converted. After the match, `constData()` points at an object of type `T`, which makes the cast sound. I considered `QVariant::value<T>()`, but it returns a copy and will also convert between types, and both are wrong here.

The path walk then keeps a `const QVariantMap*` for the current level and a `start` position in the path. Each pass finds the next dot, looks up the key between `start` and that dot, and either returns or steps down. For `user.state.app.codeBundleId` with no `user`, the first `constFind` reaches `constEnd()` and the function returns an invalid QVariant at once. When all steps exist, the fourth pass finds no further dot and returns a copy of whatever value it found, of any kind.

`QVariantMap` is keyed by `QString`, so the lookup needs a `QString` rather than a view. `QString::fromRawData` gives one that borrows the characters of the path without allocating. That is safe because `path` outlives the loop and the key is used for a single lookup without being stored anywhere. Calling `mid` instead would be more familiar, but it would bring back an allocation for each proper part of the path, which is most of what I am trying to avoid.

Odd paths must keep their meaning. `split` keeps empty parts, so an empty path looks up the empty key today, and `a.` looks up `a` and then the empty key. In the new walk, `a.` has its dot at position 1, so `start` becomes 2, which equals the size of the path. `indexOf` then finds nothing, and the key has length 0. With `{a: {"": 5}}` both versions give 5. Keys that contain a dot stay out of reach, and the comment that says so stays too.

In `NightjarDictionaryMerge` the current loop copies the existing value out with `merged.value` and then calls `toMap()` on both sides. I use `merged.find` and look into both values in place. Merging `{a: 1, b: {x: 1}}` into `{b: {y: 2}, c: 3}` finds no `a`, so 1 is inserted as before. For `b` both pointers are set, and the recursive call yields `{x: 1, y: 2}`. The result is `{a: 1, b: {x: 1, y: 2}, c: 3}` under the old lines and the new ones.

There is one aliasing question in that loop: `into` points inside the very value that is about to be overwritten. The recursive call returns a finished dictionary by value before the assignment starts, so nothing reads through `into` afterwards. The destination passed by the caller is safe as well, because `merged` is its own `QVariantMap` and the non-const `find` detaches it from shared data before handing out a writable iterator. I prefer assigning through the iterator here, since the position is already known and a second lookup would be wasted.

The typed readers become short. `NightjarDeserializeDictionary` and `NightjarDeserializeString` still return a `std::optional` that owns its value, because their callers may keep it longer than the QVariant. `NightjarDeserializeObject` no longer needs that owning optional for a call that ends inside the function, so it hands the block the dictionary where it lies. `NightjarDeserializeArrayOfObjects` passes the held list to `NightjarArrayMap` directly in the same way.

That last step has one consequence for callers. Until now the block worked on a separate handle, so it could have overwritten the QVariant it was being fed from and still had a valid dictionary. With the contents read in place, that would leave the reference dangling. Blocks that turn a dictionary into a model object probably never do this, but that is worth checking at the call sites, and I state the rule in a comment beside the call. The blocks take a const reference already, so the rule only concerns code that reaches the source by another route.

The existing tests for merging and for the typed readers should pass unchanged, since the results are the same. The cases I would pin down are a path whose first step is missing, a path that crosses a number halfway, an empty path, and a path with a trailing dot. For merging, I would check that both inputs still equal their earlier contents after a nested merge. For the readers, a list that mixes dictionaries with strings should still call the block for the dictionaries alone.

@@ -7,6 +7,21 @@
 #include "crashreport/support/NightjarCollections.h"
 
 #include "crashreport/support/NightjarJSONValues.h"
+
+namespace {
+
+// What a QVariant of exactly the type T holds, or null for a QVariant of any other type. Nothing
+// is converted or copied: the pointer leads into the QVariant and is good only while that one
+// lives and is not changed.
+template <typename T>
+const T* heldValue(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+} // namespace
 
 QVariantList NightjarArrayWithObject(const QVariant& value)
 {
@@ -38,15 +53,25 @@
 
 QVariant NightjarValueForKeyPath(const QVariantMap& dictionary, const QString& path)
 {
-    QVariant value = dictionary;
-    for (const QString& part : path.split(QLatin1Char('.'))) {
-        // Checked before each step but not after the last, so the value found may be of any kind.
-        // A key that itself contains a dot cannot be reached.
-        if (value.typeId() != QMetaType::QVariantMap)
+    // A key that itself contains a dot cannot be reached.
+    const QVariantMap* level = &dictionary;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype dot = path.indexOf(QLatin1Char('.'), start);
+        const qsizetype end = dot < 0 ? path.size() : dot;
+        // The key borrows the characters of the path and serves for this one lookup only.
+        const QString key = QString::fromRawData(path.constData() + start, end - start);
+        const auto found = level->constFind(key);
+        if (found == level->constEnd())
             return {};
-        value = value.toMap().value(part);
+        // The last step may find a value of any kind; each earlier one has to find a dictionary.
+        if (dot < 0)
+            return *found;
+        level = heldValue<QVariantMap>(*found);
+        if (!level)
+            return {};
+        start = dot + 1;
     }
-    return value;
 }
 
 // Merging source {a: 1, b: {x: 1}} into destination {b: {y: 2}, c: 3} gives {a: 1, b: {x: 1, y:
@@ -59,9 +84,12 @@
         return destination;
     QVariantMap merged = destination;
     for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
-        const QVariant existing = merged.value(it.key());
-        if (it.value().typeId() == QMetaType::QVariantMap && existing.typeId() == QMetaType::QVariantMap) {
-            merged.insert(it.key(), NightjarDictionaryMerge(it.value().toMap(), existing.toMap()));
+        const auto existing = merged.find(it.key());
+        const QVariantMap* from = heldValue<QVariantMap>(it.value());
+        const QVariantMap* into = existing == merged.end() ? nullptr : heldValue<QVariantMap>(*existing);
+        if (from && into) {
+            // The result is complete before it replaces the dictionary that `into` leads to.
+            *existing = NightjarDictionaryMerge(*from, *into);
         } else {
             merged.insert(it.key(), it.value());
         }
@@ -71,16 +99,18 @@
 
 std::optional<QVariantMap> NightjarDeserializeDictionary(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
+    const QVariantMap* dictionary = heldValue<QVariantMap>(value);
+    if (!dictionary)
         return std::nullopt;
-    return value.toMap();
+    return *dictionary;
 }
 
 std::optional<QString> NightjarDeserializeString(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QString)
+    const QString* string = heldValue<QString>(value);
+    if (!string)
         return std::nullopt;
-    return value.toString();
+    return *string;
 }
 
 std::optional<QVariant> NightjarDeserializeNumber(const QVariant& value)
@@ -92,7 +122,9 @@
 
 QVariant NightjarDeserializeObject(const QVariant& value, const std::function<QVariant(const QVariantMap&)>& block)
 {
-    const std::optional<QVariantMap> dictionary = NightjarDeserializeDictionary(value);
+    // The block reads the dictionary where it lies in `value`, so it must not change that value or
+    // the list that contains it.
+    const QVariantMap* dictionary = heldValue<QVariantMap>(value);
     return dictionary ? block(*dictionary) : QVariant();
 }
 
@@ -101,8 +133,9 @@
 QVariantList NightjarDeserializeArrayOfObjects(const QVariant& value,
                                                const std::function<QVariant(const QVariantMap&)>& block)
 {
-    if (value.typeId() != QMetaType::QVariantList)
+    const QVariantList* elements = heldValue<QVariantList>(value);
+    if (!elements)
         return {};
-    return NightjarArrayMap(value.toList(),
+    return NightjarArrayMap(*elements,
                             [&block](const QVariant& element) { return NightjarDeserializeObject(element, block); });
 }
